The picture window benchmark waits without a time limit and says nothing while it waits. If the source is lost, the command server never answers, or a command is answered with an error, the program sits silent and nobody can tell which step is stuck or why.

A wait that takes well beyond its expected time should say so on standard error, and repeat this while it lasts. The message should name what is awaited, how the source is doing, how many pictures were shown and late, and, for the reaction measurement, what the server or the picture currently gives. Standard output, the measured figures and the unlimited waiting stay as they are.

Every measurement here goes through `millisecondsUntil`, which loops until its condition holds, processes events and sleeps for one millisecond between tries. Its comment says openly that there is no limit of time. That is reasonable for a benchmark, because a slow machine should still get a figure. The weakness is that the loop is also silent, so a condition that can never hold looks exactly like a long measurement.

There are several ways to get stuck. In `measureRate` the first wait needs `shownPictures()` to reach `nominal`, and the second needs it to reach `last`. If the source cannot be opened or stops delivering, neither count moves. In `measureReaction` the first wait needs bytes from the server as well as a picture, then each round needs a reply that contains "OK: Image Y", and after that a corner pixel that has turned dark or bright again.

The information that would explain such a hang already exists. `PictureWindow` offers `status()`, with a state and a reason for people, and `description()`, with a line about the decoder and why playing ended. The player behind it starts a lost source again and again, so the process neither fails nor exits by itself. What is missing is only that the waiting loop asks for these values and prints them.

I considered giving up after a fixed time, but that changes what the benchmark does: a machine that is slow yet still makes progress would lose its result. The request is for diagnostics, so the loop keeps waiting and only starts to talk. Whoever runs it can then decide whether to interrupt it.

A single fixed threshold does not fit either. The second wait in `measureRate` lasts about `seconds` by design, which is a minute by default, while a reply to a command should come almost at once. Each wait therefore states its expected duration in a small `Wait` struct, and `kPatience`, 5000 milliseconds, is added on top. The first second of pictures gets 1000, the long span gets `1000 * seconds`, and the reply and the reaction get 0, so these two are reported after five seconds.

Take the clip at 24 pictures a second with a source that is lost before its first picture. Today the condition compares 0.0 with 24, is false on each try, and the terminal stays empty for as long as the program runs. With the new loop, the first line appears after about 6 seconds. It says that the benchmark still waits for the first second of pictures (24), that 0 pictures were shown and 0 were late, and that the source is lost, with its reason in parentheses if there is one. The next line follows about 5 seconds later.

The second example is a command that the server rejects. Suppose round 0 sends `imgy,1000` and the reply starts with "ERROR:". Today `peek(1000)` never contains "OK: Image Y", the bytes stay unread in the socket, and the loop spins without a word. Now the message names `imgy,1000` in round 0 and quotes the bytes received so far, so the error text itself reaches the terminal. I pass these bytes through `simplified()` because a reply may carry line ends, and one message should stay on one line.

The state of the source is not enough for the reaction measurement, since pictures can flow perfectly while the placement never changes. That is why `Wait` has an optional `detail` function, which is called only when a message is due. While connecting, it gives the socket's error string or the number of bytes that have arrived; after a reply, it gives the gray value of the corner pixel. That value is compared with 3, so seeing for instance 16 in an even round tells at once that the picture did not leave the corner dark enough. I move the pixel lookup into `cornerGray`, so that the condition and the message read the same pixel.

The output has to go to standard error. `report` prints JSON lines to standard output, and whatever collects them should not meet prose in between. `QuietOutput` only redirects `std::cout`, so `std::fprintf(stderr, ...)` is not swallowed. The name `picture_window` at the start of each message matches the names in the report, which helps when several benchmarks write to the same terminal.

The figures must not suffer. The loop gains one read of the elapsed time per try, which is negligible beside the sleep of a millisecond, and the texts for a wait are built before its timer starts. In the rounds I build the command text before writing it, and `client.write` still sends the same bytes, a command followed by a line end. The reaction is still timed from the reply on. Once a wait is overdue, printing costs a little time, but by then more than five seconds have gone by beyond the expected duration.

One detail of the repetition matters. If `processEvents` blocks for a long time, adding `kPatience` to the previous deadline could leave it in the past and produce a burst of messages on successive tries. I set the next deadline from the time that has actually elapsed, so there are always at least five seconds between two messages of the same wait.

There is probably no automated test around a benchmark, so the check is by hand. A normal run should print the same JSON lines as before and nothing on standard error, provided that the machine keeps up. A run in which the awaited reply text is deliberately misspelled should print the round, the command and the actual reply after five seconds, and keep repeating that until it is interrupted. A machine that falls more than five seconds behind over the long span will also get messages, which is right, because the shown and late counts then explain a poor ratio.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr double kNoPeer = std::numeric_limits<double>::quiet_NaN();
 constexpr int kReactions = 20;
 constexpr double kRateSeconds = 60; // A rate within 0.1 % is one of a minute.
+constexpr double kPatience = 5000;  // Milliseconds beyond the expected time until a wait is told, and between tellings.
 
 // The rate is written as text for ffmpeg, and as a number for the comparison.
 struct Rate
@@ -44,14 +47,45 @@
     return window;
 }
 
+// What is waited for, in words for people.
+struct Wait
+{
+    std::string what;
+    double expected = 0;                       // Milliseconds that the wait takes when all is well.
+    std::function<std::string()> detail = {}; // What else to tell when it takes longer; may be empty.
+};
+
+// Goes to standard error, since standard output is for the JSON lines.
+void tellOverdue(const PictureWindow& window, const Wait& wait, double milliseconds)
+{
+    const SourceStatus status = window.status();
+    std::string text = "still waiting for " + wait.what + "; " + std::to_string(window.shownPictures()) +
+                       " pictures shown, " + std::to_string(window.latePictures()) + " late; the source is " +
+                       stateName(status.state);
+    if (!status.reason.empty())
+        text += " (" + status.reason + ")";
+    const std::string description = window.description();
+    if (!description.empty())
+        text += "; " + description;
+    if (wait.detail)
+        text += "; " + wait.detail();
+    std::fprintf(stderr, "picture_window, after %.1f s: %s\n", milliseconds / 1000, text.c_str());
+}
+
 // Processes events between tries. There is no limit of time: this returns only once the condition
-// holds.
+// holds. A wait that is overdue by kPatience is told, again and again while it lasts.
 template<typename Condition>
-double millisecondsUntil(Condition condition)
+double millisecondsUntil(const PictureWindow& window, const Wait& wait, Condition condition)
 {
     QElapsedTimer time;
     time.start();
+    double tellAt = wait.expected + kPatience;
     while (!condition()) {
+        const double elapsed = double(time.elapsed());
+        if (elapsed >= tellAt) {
+            tellOverdue(window, wait, elapsed);
+            tellAt = elapsed + kPatience;
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -75,13 +109,16 @@
 {
     const auto window = showClip(path, {});
     // The first second finds out how long things take.
-    millisecondsUntil([&] { return double(window->shownPictures()) >= nominal; });
+    millisecondsUntil(*window, {"the first second of pictures (" + name + ")", 1000},
+                      [&] { return double(window->shownPictures()) >= nominal; });
     const std::int64_t first = window->shownPictures();
     const std::int64_t late = window->latePictures();
     // For example, 59.94 a second over 60 seconds gives 3596 pictures more than first, since the
     // fraction is cut off.
     const auto last = first + std::int64_t(seconds * nominal);
-    const double milliseconds = millisecondsUntil([&] { return window->shownPictures() >= last; });
+    const double milliseconds =
+        millisecondsUntil(*window, {"picture " + std::to_string(last) + " (" + name + ")", 1000 * seconds},
+                          [&] { return window->shownPictures() >= last; });
     const double pictures = double(window->shownPictures() - first);
     report(("picture_window " + name).c_str(), "pictures/s", 1000 * pictures / milliseconds, "the clip's own rate",
            nominal, "ratio within 0.001 of 1");
@@ -98,9 +135,19 @@
     const QString server = QStringLiteral("PictureWindowBenchmark_%1").arg(QCoreApplication::applicationPid());
     const auto window = showClip(path, server);
     QLocalSocket client;
+    const auto connection = [&] {
+        if (client.state() != QLocalSocket::ConnectedState)
+            return "not connected: " + client.errorString().toStdString();
+        return std::to_string(client.bytesAvailable()) + " bytes from the command server";
+    };
+    const auto received = [&] { return "received: " + client.peek(1000).simplified().toStdString(); };
+    const auto cornerGray = [&] {
+        const QImage picture = window->picture();
+        return qGray(picture.pixel(picture.width() - 2, picture.height() - 2));
+    };
     // Connects again while unconnected, until the server has sent something and a picture is
     // shown.
-    millisecondsUntil([&] {
+    millisecondsUntil(*window, {"the command server and the first picture", 1000, connection}, [&] {
         if (client.state() == QLocalSocket::UnconnectedState)
             client.connectToServer(server);
         return client.bytesAvailable() > 0 && window->shownPictures() > 0;
@@ -112,14 +159,16 @@
         const bool isOut = round % 2 == 0;
         // Drops earlier replies, so the peek sees only the reply to this command.
         client.readAll();
-        client.write(isOut ? "imgy,1000\n" : "imgy,0\n");
+        const std::string command = isOut ? "imgy,1000" : "imgy,0";
+        const std::string where = command + " in round " + std::to_string(round);
+        const Wait reply{"the reply to " + where, 0, received};
+        const Wait effect{"the effect of " + where, 0,
+                          [&] { return "the corner pixel's gray is " + std::to_string(cornerGray()); }};
+        client.write((command + "\n").c_str());
         client.flush();
         // The time is taken from the reply on, not from the write.
-        millisecondsUntil([&] { return client.peek(1000).contains("OK: Image Y"); });
-        reactions.push_back(millisecondsUntil([&] {
-            const QImage picture = window->picture();
-            return (qGray(picture.pixel(picture.width() - 2, picture.height() - 2)) < 3) == isOut;
-        }));
+        millisecondsUntil(*window, reply, [&] { return client.peek(1000).contains("OK: Image Y"); });
+        reactions.push_back(millisecondsUntil(*window, effect, [&] { return (cornerGray() < 3) == isOut; }));
     }
     report("picture_window, reaction to a command (worst)", "ms", *std::max_element(reactions.begin(), reactions.end()),
            "", kNoPeer, "100");
